Looking up metadata elements by name is spelled out by hand in ClearMetadata and several times in WriteChangedItemsEpub3. Each place steps through the siblings and strips the prefix for itself. Because removing an element deletes it, one loop queues its victims for a later pass, while another must fetch the successor first. Anyone changing these methods has to work out the same deletion rules again in each loop. Please make the lookups read uniformly, and make removing an element during such a loop safe without special bookkeeping. The resulting package must stay exactly as it is today.

ClearMetadata and WriteChangedItemsEpub3 keep asking the same question: which children of m_pMetadata have a given local name? Each place answers it with its own FirstChildElement and NextSiblingElement loop and its own name test. ClearMetadata even cuts the prefix off with rfind and substr, although LocalName does exactly that.

The repetition would be merely tedious if RemoveChild did not delete the node. A loop that steps from the current element to its sibling cannot remove that element without losing its place. The present code gets round this in two different ways inside one method. The replacement of old elements collects them in dropped and deletes them after two passes, and the dcterms:modified loop saves next before it may delete.

Both ways are correct, so this is not a bug fix. The cost lies in reading and changing the code. The dropped vector needs one comment to explain why nothing is deleted yet and another to argue that no element is listed twice. Those comments describe the traversal technique and say nothing about the package.

I want one helper, ChildrenNamed, that returns the matching child elements of a parent as a vector in document order. It compares LocalName with the requested name through EqualsNoCase, which is the comparison that four of the loops already make and that ClearMetadata makes after cutting the prefix itself. Once the vector exists, the loop no longer depends on sibling links, so the body may remove the element it is looking at.

An iterator that prefetches the next sibling would avoid the vector. However, it needs a small class, and it stays safe only as long as the body removes nothing but the current element. A snapshot is easier to understand, and it holds only pointers. The one rule left for callers is not to use an entry again after its node has been deleted, and the helper's comment says so.

I considered keeping dropped and changing only the loop headers. That would leave the delayed deletion in place although its first reason, the broken sibling step, is gone. Its second reason is that RefiningMeta still needs the refining elements. The removal loop takes only elements called name, and the code probably excludes meta as a name further up, so the refining elements are still there when RefiningMeta is asked.

Removing at once does raise an ordering question: could deleting one contributor change the answer for the next? RefiningMeta searches only behind the element it is given, as its declaration in the header states, and the deleted elements all come earlier in the document. The answers are therefore the same as with a complete tree, and I record that in a comment beside the loop.

The decision about which old element gives way sits in the middle of the same loop, as a drop flag set in three branches. I turn it into a local predicate called replaced, with one return per case. The loop then shows only the removal: test the element, remember its id, remove it. The rules for the producer's contributors, for identifiers and for everything else stay as they are.

Take a metadata element with a creator whose id is c1 and a meta whose refines is "#c1", and let the creator change. Today the first pass puts the creator in dropped and "#c1" in droppedIds, the second pass adds the meta to dropped, and the last loop deletes both. With the snapshot, the creator is removed as soon as "#c1" is stored. The list of meta elements is then taken and the refining one is removed from it. The same two nodes disappear, and the title beside them is not touched.

Identifiers need more care. Suppose the book has "111" as its unique identifier and "222" as another, and the new values are "222", "111", "333" and "333". Today "222" is dropped because it is repeated, while "111" stays because it is the unique one. Then "222" is appended, "111" is skipped as present, the first "333" is appended and the second is skipped. The second "333" is caught only because the presence check looks at the tree again for every value.

So I must take the identifier list inside the loop over the values and not once before it. A list taken earlier would miss the "333" that has just been appended and would write it twice. With the list taken per value, std::any_of gives the same four answers, and std::find replaces the accumulating repeated flag in the predicate. Both still check GetText for null before comparing, so an identifier without text matches no value. The two algorithms require the algorithm header.

There is one small difference in work. The present second pass stops at once when droppedIds is empty, whereas the new loop still goes through the meta elements. It removes nothing then, because a lookup in an empty set finds nothing. An empty refines cannot match either, since every stored id begins with '#'. One linear pass per changed item is acceptable for this step, and I prefer it to an extra condition.

No caller should notice any of this. The EPUB writer uses WriteChangedItemsEpub3 for version 3 packages and ClearMetadata followed by WriteItems elsewhere, and no signature changes. ClearMetadata still takes the first identifier with the right id and a text, because the list is in document order and the loop still breaks at the first hit. The helper can live next to LocalName in the unnamed namespace, so the header needs nothing.

A test should pin down the cases where deletion and traversal meet. Two adjacent creators with refining meta elements must both go together with those elements, and a meta refining something else must stay. Two adjacent dcterms:modified meta elements without refines must leave just the newly appended one, while one that has refines is kept. The identifier example above covers the repeated value, and a producer's contributor named by a refining file-as meta covers the order of removal. All of these should pass both before and after the change.

@@ -10,6 +10,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <utility>
@@ -307,6 +308,16 @@
 std::string LocalName(const std::string& name) {
   const size_t colon = name.rfind(':');
   return colon == std::string::npos ? name : name.substr(colon + 1);
+}
+
+// The child elements of parent with this local name (ASCII case ignored), in document order. The
+// list is complete before the caller sees any of them, so a loop over it may remove the element it
+// is at. RemoveChild deletes the node: its entry in the list must not be used after that.
+std::vector<TiXmlElement*> ChildrenNamed(TiXmlElement* parent, const std::string& local) {
+  std::vector<TiXmlElement*> found;
+  for (TiXmlElement* e = parent->FirstChildElement(); e; e = e->NextSiblingElement())
+    if (EqualsNoCase(LocalName(e->Value()), local)) found.push_back(e);
+  return found;
 }
 
 // These are the file-as texts that StampFileAs and AddOpfElements write. A new kind has to be
@@ -521,11 +532,8 @@
   // The value has to be copied before the children are deleted below. It is found by id, so other
   // identifiers do not count.
   if (!m_strUidId.empty()) {
-    for (const TiXmlElement* c = m_pMetadata->FirstChildElement(); c; c = c->NextSiblingElement()) {
-      std::string name = c->Value();
-      const size_t colon = name.rfind(':');
-      if (colon != std::string::npos) name = name.substr(colon + 1);
-      if (EqualsNoCase(name, "identifier") && XmlAttributeText(c, "id") == m_strUidId && c->GetText()) {
+    for (const TiXmlElement* c : ChildrenNamed(m_pMetadata, "identifier")) {
+      if (XmlAttributeText(c, "id") == m_strUidId && c->GetText()) {
         m_strUidValue = c->GetText();
         break;
       }
@@ -644,50 +652,44 @@
     const bool person = name == "creator" || name == "contributor";
     // A title, language or identifier without a new value keeps the old ones: the package needs them.
     if (values.empty() && (name == "title" || name == "language" || name == "identifier")) continue;
-    // The elements replaced, then they and the meta elements refining them are taken out in one pass.
-    std::vector<TiXmlElement*> dropped;
-    std::set<std::string> droppedIds;
-    // This pass only collects. RemoveChild deletes the node, which would break the step to the
-    // next sibling, and RefiningMeta still needs the refining elements in place.
-    for (TiXmlElement* e = m_pMetadata->FirstChildElement(); e; e = e->NextSiblingElement()) {
-      const std::string local = LocalName(e->Value());
-      if (!EqualsNoCase(local, name)) continue;
-      bool drop = false;
+    // Whether an old element of this name gives way to the new values.
+    const auto replaced = [&](const TiXmlElement* e) {
       if (stamp) {
         // The producer's contributor of this kind (by its file-as text) is replaced, the others stay.
         const char* attr = XmlAttribute(e, "opf:file-as");
-        drop = EqualsNoCase(attr ? std::string(attr) : RefiningMeta(e, "file-as"), StampFileAs(qualifier));
-      } else if (name == "identifier") {
+        return EqualsNoCase(attr ? std::string(attr) : RefiningMeta(e, "file-as"), StampFileAs(qualifier));
+      }
+      if (name == "identifier") {
         // The unique identifier stays; another identifier goes only when a new one repeats it.
         const bool uid = !m_strUidId.empty() && XmlAttributeText(e, "id") == m_strUidId;
-        bool repeated = false;
-        for (const std::string& v : values) repeated = repeated || (e->GetText() && v == e->GetText());
-        drop = !uid && repeated;
-      } else {
-        // An ordinary contributor change replaces the book's own contributors and leaves the
-        // producer's.
-        drop = !(name == "contributor" && IsStampContributor(local, e));
+        return !uid && e->GetText() && std::find(values.begin(), values.end(), e->GetText()) != values.end();
       }
-      if (!drop) continue;
-      dropped.push_back(e);
+      // An ordinary contributor change replaces the book's own contributors and leaves the
+      // producer's.
+      return !(name == "contributor" && IsStampContributor(name, e));
+    };
+    // The old elements are removed first, then the meta elements that refine them. RefiningMeta
+    // searches only behind an element, so removing the ones before it changes no answer.
+    std::set<std::string> droppedIds;
+    for (TiXmlElement* e : ChildrenNamed(m_pMetadata, name)) {
+      if (!replaced(e)) continue;
       const std::string id = XmlAttributeText(e, "id");
       // Stored with the leading '#', so a refines attribute can be looked up as it stands.
       if (!id.empty()) droppedIds.insert("#" + id);
-    }
-    for (TiXmlElement* e = m_pMetadata->FirstChildElement(); e && !droppedIds.empty(); e = e->NextSiblingElement())
-      if (EqualsNoCase(LocalName(e->Value()), "meta") && droppedIds.count(XmlAttributeText(e, "refines")))
-        dropped.push_back(e);
-    // No element is listed twice, which would delete it twice: the first pass never takes a meta
-    // and the second takes nothing else.
-    for (TiXmlElement* e : dropped) m_pMetadata->RemoveChild(e);
+      m_pMetadata->RemoveChild(e);
+    }
+    for (TiXmlElement* e : ChildrenNamed(m_pMetadata, "meta"))
+      if (droppedIds.count(XmlAttributeText(e, "refines"))) m_pMetadata->RemoveChild(e);
     if (name == "date" && values.size() > 1) values.resize(1);  // EPUB 3 allows one date
     for (const std::string& v : values) {
       if (name == "identifier") {
         // The unique identifier and other kept ones are still there, so a value already present is
         // not written again.
-        bool present = false;
-        for (TiXmlElement* e = m_pMetadata->FirstChildElement(); e; e = e->NextSiblingElement())
-          present = present || (EqualsNoCase(LocalName(e->Value()), "identifier") && e->GetText() && v == e->GetText());
+        // The list is taken anew for each value, so it holds those appended just before.
+        const std::vector<TiXmlElement*> kept = ChildrenNamed(m_pMetadata, "identifier");
+        const bool present = std::any_of(kept.begin(), kept.end(), [&v](const TiXmlElement* e) {
+          return e->GetText() && v == e->GetText();
+        });
         if (present) continue;
       }
       if (!person) {
@@ -714,15 +716,11 @@
     }
   }
 
-  for (TiXmlElement* e = m_pMetadata->FirstChildElement(); e;) {
-    // The successor is fetched before the element may be deleted.
-    TiXmlElement* next = e->NextSiblingElement();
+  for (TiXmlElement* e : ChildrenNamed(m_pMetadata, "meta")) {
     // A modified date that refines something else is kept. The package's own dates all go, so
     // exactly one is left after the append below.
-    if (EqualsNoCase(LocalName(e->Value()), "meta") && XmlAttributeText(e, "property") == "dcterms:modified" &&
-        XmlAttributeText(e, "refines").empty())
+    if (XmlAttributeText(e, "property") == "dcterms:modified" && XmlAttributeText(e, "refines").empty())
       m_pMetadata->RemoveChild(e);
-    e = next;
   }
   append(metaName, modified, {{"property", "dcterms:modified"}});
   // The Dublin Core prefix must be declared for the elements written.
